In the "a window each" row of tabsOrWindows, the third document is only checked for not being in the first document's window. The row therefore passes if the third document never finishes loading, or if it becomes a tab in the second document's window. The test should fail in both cases, and should pin down where the third document ends up in each row, since placing documents is what this test exists to check.

The check on the third document is a single comparison: whether the result of session.open(third) equals firstWindow has to match useTabs. With useTabs true this is strict, because only firstWindow satisfies it. With useTabs false it accepts any other pointer, including a null one. Session::open answers nullptr when the content is not shown in time or the window does not become active, so a failed open counts as a correct placement.

In the "a window each" row, suppose session.open(third) returns nullptr. Today nullptr == firstWindow is false, useTabs is false, and the comparison passes. The following check on three documents probably does not help, since a document that is still being read is most likely already in the controller's list. Now suppose the third document wrongly joins secondWindow. The comparison is again false against false and passes, and there are still three documents. Under the new lines the first case stops at QVERIFY(thirdWindow). The second case fails because secondWindow then holds two documents where the row expects one.

I keep the comparison with firstWindow, because it is what shows that a later document follows the window worked in last. Next to it I add the expected number of tabs in the third document's window as a data column, tabsWithThird. The values follow from the steps of the test. In the "tabs" row all three documents share one window, which gives 3. In the "tabs, Open In New Window" row the second document is in a separate window and the first has just been brought forward, so the third joins the first, which gives 2. In the "a window each" row the third is alone, which gives 1.

Adding thirdWindow != secondWindow for the row without tabs would be shorter, but it would need a condition on useTabs in the test body and would say nothing about the other two rows. Counting distinct windows would also work, but it needs a container of pointers, whereas the window already answers documents(). A column also keeps the expectation beside the row it belongs to, as the windows column does for the first two documents. The null check has to come before anything is read through thirdWindow, otherwise a failed open would crash the test instead of failing it.

I also compare the file name of the document that thirdWindow shows with third. A count alone would not tell whether the newly opened document is the one in front, and the test already makes the same check for first when it is reopened. The comment about a later document joining the window worked in last is only true with tabs on, so it has to say that, and the comment above the data function has to explain the new column. The program itself needs no change, because these expectations match the placement rules that the document controller states for itself.

@@ -45,15 +45,17 @@
 
 // With tabs on, a second document joins the first window unless it is opened in a new one; with
 // tabs off each document gets a window. The windows column counts the distinct windows the first
-// two documents end up in.
+// two documents end up in. The tabsWithThird column counts the documents in the window the third
+// one opens in, the third included; first has been brought forward again by then.
 void TabbedWindowTest::tabsOrWindows_data()
 {
     QTest::addColumn<bool>("useTabs");
     QTest::addColumn<bool>("secondInNewWindow");
     QTest::addColumn<int>("windows");
-    QTest::newRow("tabs") << true << false << 1;
-    QTest::newRow("tabs, Open In New Window") << true << true << 2;
-    QTest::newRow("a window each") << false << false << 2;
+    QTest::addColumn<int>("tabsWithThird");
+    QTest::newRow("tabs") << true << false << 1 << 3;
+    QTest::newRow("tabs, Open In New Window") << true << true << 2 << 2;
+    QTest::newRow("a window each") << false << false << 2 << 1;
 }
 
 void TabbedWindowTest::tabsOrWindows()
@@ -61,6 +63,7 @@
     QFETCH(bool, useTabs);
     QFETCH(bool, secondInNewWindow);
     QFETCH(int, windows);
+    QFETCH(int, tabsWithThird);
     Session session;
     // Set before anything opens, so every open in the row follows it.
     ApplicationSettings(session.defaults, session.center).setDocumentsUseTabs(useTabs, nullptr);
@@ -80,8 +83,16 @@
     QCOMPARE(session.open(first), firstWindow);
     // Coming forward also makes first the shown document of its window.
     QCOMPARE(firstWindow->document()->fileName(), first);
-    // A later document joins the window worked in last.
-    QCOMPARE(session.open(third) == firstWindow, useTabs);
+    VXWindowController *thirdWindow = session.open(third);
+    // A failed open answers nullptr, which the comparison with firstWindow alone would take for
+    // a window of its own when tabs are off.
+    QVERIFY(thirdWindow);
+    // With tabs on, a later document joins the window worked in last, here first's.
+    QCOMPARE(thirdWindow == firstWindow, useTabs);
+    // With tabs off it must not have joined second's window either: it is alone in its own.
+    QCOMPARE(thirdWindow->documents().size(), tabsWithThird);
+    // Wherever it went, it is the document shown there.
+    QCOMPARE(thirdWindow->document()->fileName(), third);
     // Reopening first added no document: three paths, three documents.
     QCOMPARE(session.documents.documents().size(), 3);
 }
